TextProvider::GetText can be called with a language beside the key, but these tests only ask with the key alone, after setting the application's language. If the given language were ignored, or if a missing text fell back to the application's language instead of English, no check here would fail. Please cover asking in a given language: the existing rows for own and composed texts, the Japanese line breaking, the calls without an application, and keys that belong to the game. The tests should also show that such a call leaves the application's language as it was.

The comment above the language constants says that GetText takes only the key, so its result depends on shared state that a test has to set first. That describes the calls in these tests, but it is not the whole interface. TextProvider also declares a GetText that takes a VestrelLanguage after the key. Its documented contract is the same lookup in that language, except that a key the framework lacks is still answered by the game in the application's current language.

The checks follow the narrower description. The row loops call Use(c.language) and then GetText(c.key), so the language always arrives through the application. If the two-argument form read the application's language and ignored its own argument, these loops would still pass. Both the argument and the rule for game keys need checks of their own.

The existing rows already hold the right expectations, because a text in French should be the same whether French comes from the application or from the argument. I therefore reuse each row for a second question instead of writing another table. Two tables would have to be kept in step whenever a translation changes, and the copy would add no information.

The second question proves something only if the application is in a different language from the row. If the application stayed in c.language, an ignored argument would go unnoticed. A small helper, OtherThan, returns Simplified Chinese for a French row and French for any other row. I prefer these two to one fixed language because a fixed one would coincide with some rows, and because both have texts of their own in the framework's table.

Take the key "SettingsTitle" asked in German while the application is in French. Today the German answer is reached only by switching the application to German. With the new lines, GetText("SettingsTitle", DE) has to give "Einstellungen" while the application stays in French. An implementation that ignored the argument would give "Paramètres" and fail. The same arrangement covers the English fallback: a row that expects English is now also asked while the application speaks another language, so a fallback to the application's language shows up wherever that language has its own text.

The loop over own texts is followed by the check that appTextCalls is 0. The added call uses the same framework keys, so it should not reach the game either, and the check now covers both forms. The comment in that loop says the setting stays until the next row replaces it. That stops being true once the application is switched a second time within the row, so I shorten it to the part that still holds.

Composed texts deserve the second question as well. Their templates are filled from other parts, and a part could be looked up in the wrong language even when the outer sentence is right. Repeating those rows with a given language compares the whole composed answer. The Use(EN) after that loop already sets the language for the checks that follow, so the extra switch does not leak into them.

A separate test pins down that the given language holds for one call. It sets French, asks for "SettingsTitle" in German, then checks both app->GetLanguage() and a plain GetText("SettingsTitle"), which must still give "Paramètres". Checking both matters: the first looks at the application's state, and the second shows that the next ordinary lookup is unaffected.

Game keys need more than the fixture offers. Its GetAppText returns the key with "game:" in front, whatever the language, so it cannot show which language the game saw. I add LanguageTellingApp, a small subclass that appends " in French" or " in another language" according to GetLanguage(). With the application in French, GetText("GameNew", ES) must give "GameNew in French". With the application in Spanish, GetText("GameNew", FR) must give "GameNew in another language". Asking in both directions rules out an answer that merely happens to fit.

Awake refuses a second application object, so that test resets the fixture's app before it creates its own and asserts that Awake succeeds. The new object goes into the same app pointer, so Use works on it and the fixture's TearDown releases it like any other. I keep the subclass beside its test instead of changing the shared fixture, because other text tests probably rely on the plain "game:" mark.

Without an application, the present checks show that "AppFeedbackSubject" gives "About " with an empty game name, and that "GameNew" gives an empty text. There the language can come only from the argument. With French given, "SettingsTitle" must be "Paramètres", "AppFeedbackSubject" must be "A propos de " with its trailing blank, and "GameNew" must still be empty. These checks would catch an overload that needs an application before it honours its argument.

Japanese line breaking is the last place where the source of the language could matter, since it happens after a text has been chosen. While the application is in Japanese, the same key given Korean must stay on one line. Once the application is in Korean, the key given Japanese must produce exactly the lines collected at the start of the loop body. I order the checks so that the body still ends in Korean, which keeps the existing sequence of settings intact. Nothing outside the tests has to change, because the new checks state only what the declaration of GetText already promises.

@@ -16,9 +16,10 @@
 using texttest::TextTest;
 
 // Each check follows one path: a language is set on the fixture's application, a key is given to
-// TextProvider::GetText, and the UTF-8 answer is compared with the expected text. GetText takes
-// only the key, so all it depends on (language, game name, version, device year, stored consent)
-// is shared state that a test must set before it asks. The fixture's game prefixes its answers
+// TextProvider::GetText, and the UTF-8 answer is compared with the expected text. Asked with the
+// key alone, all GetText depends on (language, game name, version, device year, stored consent)
+// is shared state that a test must set before it asks. A language given beside the key stands in
+// for the application's, and for nothing else. The fixture's game prefixes its answers
 // with "game:", which shows whether the table or the game replied. Tests declared with plain TEST
 // run without that application.
 constexpr VestrelLanguage EN = VestrelLanguage::English;
@@ -26,6 +27,14 @@
 constexpr VestrelLanguage FR = VestrelLanguage::French;
 constexpr VestrelLanguage ZH = VestrelLanguage::SimplifiedChinese;
 constexpr VestrelLanguage DE = VestrelLanguage::German;
+
+// A language for the application to be in while a text is asked for in the given one. Both answers
+// have own texts in the table, so a lookup that read the application's language instead of the
+// given one would show.
+VestrelLanguage OtherThan(VestrelLanguage language)
+{
+    return language == FR ? ZH : FR;
+}
 
 // Used in failure messages only. Languages without a code of their own print as the fallback, so a
 // failing Latvian row reads "in en".
@@ -96,10 +105,13 @@
         { "AdProviderName", FR, "AdMob" },
     };
     for (const TextCase& c : cases) {
-        // Must come before GetText, which reads the application's current language. The setting
-        // stays until the next row replaces it.
+        // Must come before GetText, which reads the application's current language.
         Use(c.language);
         EXPECT_EQ(TextProvider::GetText(c.key), c.expected) << c.key << " in " << Code(c.language);
+        // The same row with its language given beside the key. The fallback has to be English here
+        // too, not the language the application is in.
+        Use(OtherThan(c.language));
+        EXPECT_EQ(TextProvider::GetText(c.key, c.language), c.expected) << c.key << " given " << Code(c.language);
     }
     // GetAppText raises this counter at each call, "AppName" included. Keep texts that contain the
     // game's name, such as AppFeedbackSubject, out of the rows above, since composing them asks
@@ -121,6 +133,39 @@
     EXPECT_EQ(TextProvider::GetText(""), "game:");
 }
 
+TEST_F(TextTest, AGivenLanguageHoldsForOneCall)
+{
+    Use(FR);
+    EXPECT_EQ(TextProvider::GetText("SettingsTitle", DE), "Einstellungen");
+    // Neither the application's setting nor the next plain lookup follows the given language.
+    EXPECT_EQ(app->GetLanguage(), FR);
+    EXPECT_EQ(TextProvider::GetText("SettingsTitle"), "Paramètres");
+}
+
+// A game whose answers tell the language the application is in when it is asked; the fixture's
+// answers are the same in every language.
+class LanguageTellingApp : public texttest::TextTestApp {
+public:
+    std::string GetAppText(const std::string& id) override
+    {
+        return id + (GetLanguage() == FR ? " in French" : " in another language");
+    }
+};
+
+TEST_F(TextTest, TheGameAnswersInTheApplicationsLanguageWhateverIsGiven)
+{
+    // Awake refuses a second application object, so the fixture's has to go first.
+    app.reset();
+    app = std::make_unique<LanguageTellingApp>();
+    ASSERT_TRUE(app->Awake());
+    Use(FR);
+    EXPECT_EQ(TextProvider::GetText("GameNew"), "GameNew in French");
+    EXPECT_EQ(TextProvider::GetText("GameNew", ES), "GameNew in French");
+    // The other way round, so that the answer cannot be French by accident.
+    Use(ES);
+    EXPECT_EQ(TextProvider::GetText("GameNew", FR), "GameNew in another language");
+}
+
 TEST(TextProviderWithoutApp, FrameworkTextsInEnglishAndNothingForTheGames)
 {
     // The application instance is global, so this relies on earlier tests having destroyed theirs.
@@ -131,6 +176,11 @@
     EXPECT_EQ(TextProvider::GetText("GameNew"), "");
     // The template is still filled, with an empty game name, which leaves the blank after "About".
     EXPECT_EQ(TextProvider::GetText("AppFeedbackSubject"), "About ");
+    // English is only the default: a given language is honoured without an application as well,
+    // while the game's keys stay empty.
+    EXPECT_EQ(TextProvider::GetText("SettingsTitle", FR), "Paramètres");
+    EXPECT_EQ(TextProvider::GetText("AppFeedbackSubject", FR), "A propos de ");
+    EXPECT_EQ(TextProvider::GetText("GameNew", FR), "");
 }
 
 // Every key answers from the table in every language, and no template leaves a
@@ -202,6 +252,9 @@
     for (const TextCase& c : cases) {
         Use(c.language);
         EXPECT_EQ(TextProvider::GetText(c.key), c.expected) << c.key << " in " << Code(c.language);
+        // With the language given, the parts have to follow it as well as the sentence around them.
+        Use(OtherThan(c.language));
+        EXPECT_EQ(TextProvider::GetText(c.key, c.language), c.expected) << c.key << " given " << Code(c.language);
     }
 
     Use(EN);
@@ -314,9 +367,13 @@
         for (const std::string& line : lines)
             EXPECT_LE(CodePoints(line), 16u) << key << ": " << line;
 
-        // The same keys stay on one line in Korean, so the breaking depends on the language.
+        // The same keys stay on one line in Korean, so the breaking depends on the language. A
+        // given Korean is enough for that while the application is still in Japanese.
+        EXPECT_EQ(TextProvider::GetText(key, VestrelLanguage::Korean).find('\n'), std::string::npos) << key;
         Use(VestrelLanguage::Korean);
         EXPECT_EQ(TextProvider::GetText(key).find('\n'), std::string::npos) << key;
+        // And a given Japanese is broken into the same lines while the application is in Korean.
+        EXPECT_EQ(Lines(TextProvider::GetText(key, VestrelLanguage::Japanese)), lines) << key;
     }
     Use(VestrelLanguage::Japanese);
     // Breaking is also tied to the key: this Japanese text stays whole.
